The goal check benchmark measures one mission size, 50 goals over 2,000 platforms. It asks for the check to stay within three times a plain distance loop, but the reader has to work out that ratio by hand. Nothing shows how the cost grows with goals or with platforms, or how much of it is copying the platform list. The final sanity test looks at goal 1 alone. We want the ratio and the copying cost reported, several further sizes measured, and every goal confirmed as unfired. The existing benchmark keeps its name, size and "loop ns" counter.

The benchmark runs CheckAreaAndTimeGoals on one fixed mission, kGoalBenchGoals by kGoalBenchPlatforms, and then times PlainDistanceLoop while the benchmark's own timer is paused. It publishes one counter, "loop ns". The header comment states the requirement as a ratio, that the check should stay within three times the loop, yet the run never prints that ratio. A reader has to take the reported time, convert it to nanoseconds if necessary and divide it by the counter.

The reported time is also not quite the number to divide. PauseTiming and ResumeTiming sit inside every iteration, and their own cost can leak into what the library reports. I therefore time the check with the same steady clock that already times the loop, and divide the two sums into a "times loop" counter. As an illustration, suppose the check takes 240,000 ns and the loop 100,000 ns. The present lines print a loop ns of 100,000 and leave the division to the reader, while the new lines print the same loop ns and a times loop of 2.4.

One size cannot say where the time goes. The check has at least two costs that grow differently: the distance tests grow with goals times platforms, while the entities service copies the platform list, which grows with platforms alone. GoalManager keeps a view that is probably filled once per check, so at 50 goals the copy is spread over 100,000 tests. With 5 goals over the same 2,000 platforms there are only 10,000 tests to carry it, and the ratio can look quite different. That is why I move the body into RunGoalCheck, which takes the two counts, and register four more sizes: 5 and 200 goals over 2,000 platforms, and 50 goals over 500 and 8,000 platforms. Each of them changes one count from the original mission, so a difference in the ratio can be traced to that count.

The copy is easy to measure on its own because the benchmark supplies the entities callback itself. The lambda now times its assignment and adds the result to viewNs, which is reported per check as "view ns". If the manager ever calls the service more than once per check, or stops calling it on every check, this counter shows that too. The variable is declared before the services and the manager, so the reference the lambda holds stays valid for the manager's whole life.

I considered turning the original benchmark into one with arguments, which needs less code. The library appends arguments to the benchmark name, though, so the entry would no longer be called plain BM_CheckAreaAndTimeGoals, and any comparison against saved output would lose it. Keeping that function as a thin call with the two constants preserves the name and the mission, and the sizes go under BM_CheckAreaAndTimeGoalsBySize. A filter on the old name without an end anchor also picks up the new family, which seems acceptable. Manual timing would have removed the pause calls altogether, but it adds a suffix to the name and changes what the reported time means, so I leave the pauses in place.

The sanity test needs attention as well. At present only IsGoalTriggered(1) is asked. If goal 2 alone fired, the run would finish without an error, although a fired goal probably drops out of the scan and makes the check look cheaper than it is. The new lines ask about every id from 1 to goalCount and report the existing error text at the first one that fired. In the same case the loop passes id 1, finds id 2 and marks the run as failed. This matters more now that there are up to 200 goals and 8,000 platforms.

GoalBenchPlatforms takes a count and keeps its rows of 50, so more platforms mean more rows at the same spacing. The x values still run from 1,000 to 40,200 whatever the count. The goal centres probably lie between the grid points, well beyond the radius of 100, so no size should put a platform inside an area; asking every goal is what confirms it on each run.

I do not make the run fail when the ratio exceeds three. Timings on a shared machine vary, and the bound is stated for 50 goals over 2,000 platforms, not for the other sizes. With 5 goals the copy alone might push the ratio past three without anything being wrong. The header comment now says which size the bound belongs to and that the others have none.

The extra clock readings fall inside the timed part: two around the check and two in the callback for each call. Next to the 10,000 distance tests of the smallest size they should be negligible, but they are there. What a run should pin down is that all five entries finish without the error, and that the original entry still prints "loop ns" beside the two new counters.

@@ -1,6 +1,8 @@
-// The periodic check of 50 area goals over 2,000 platforms, beside a plain loop of the same
-// distance tests over a flat array of positions in the same run (counter "loop ns"; the check
-// should stay within three times it).
+// The periodic check of area goals over a mission's platforms, beside a plain loop of the same
+// distance tests over a flat array of positions in the same run (counter "loop ns"). Counter
+// "times loop" is the check's time over the loop's: it should stay within three for 50 goals over
+// 2,000 platforms. Counter "view ns" is the part of a check spent copying the platforms out.
+// The other sizes show how the check grows; no bound is set for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,13 +12,14 @@
 
 namespace {
 
+// The mission that the bound is stated for.
 constexpr int kGoalBenchGoals = 50, kGoalBenchPlatforms = 2000;
 
-// Platforms on a 40 km grid, none inside any goal's area, so every goal scans them all.
-std::vector<GoalEntityView> GoalBenchPlatforms()
+// Platforms in 40 km rows of 50, none inside any goal's area, so every goal scans them all.
+std::vector<GoalEntityView> GoalBenchPlatforms(int count)
 {
     std::vector<GoalEntityView> out;
-    for (int i = 0; i < kGoalBenchPlatforms; ++i) {
+    for (int i = 0; i < count; ++i) {
         GoalEntityView e;
         e.id = i + 1;
         e.x = 1000.0 + (i % 50) * 800.0;
@@ -27,6 +30,13 @@
         out.push_back(e);
     }
     return out;
+}
+
+using GoalBenchClock = std::chrono::steady_clock;
+
+double NsSince(GoalBenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(GoalBenchClock::now() - start).count();
 }
 
 double PlainDistanceLoop(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& centres,
@@ -41,14 +51,20 @@
     return inside;
 }
 
-void BM_CheckAreaAndTimeGoals(benchmark::State& state)
+// Times the check of one mission and the plain loop over the same positions, in turn.
+void RunGoalCheck(benchmark::State& state, int goalCount, int platformCount)
 {
-    const std::vector<GoalEntityView> platforms = GoalBenchPlatforms();
+    const std::vector<GoalEntityView> platforms = GoalBenchPlatforms(platformCount);
+    double checkNs = 0, viewNs = 0, loopNs = 0;
     GoalServices services;
-    services.entities = [&platforms](std::vector<GoalEntityView>& out) { out = platforms; };
+    services.entities = [&platforms, &viewNs](std::vector<GoalEntityView>& out) {
+        const auto start = GoalBenchClock::now();
+        out = platforms;
+        viewNs += NsSince(start);
+    };
     GoalManager manager(services);
     std::vector<double> centres;
-    for (int g = 0; g < kGoalBenchGoals; ++g) {
+    for (int g = 0; g < goalCount; ++g) {
         ScenarioGoal goal;
         goal.id = g + 1;
         goal.goalType = 0;
@@ -65,21 +81,44 @@
         xs.push_back(e.x);
         ys.push_back(e.y);
     }
-    double loopNs = 0;
     int64_t loops = 0;
     for (auto _ : state) {
+        const auto checkStart = GoalBenchClock::now();
         manager.CheckAreaAndTimeGoals();
+        checkNs += NsSince(checkStart);
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto loopStart = GoalBenchClock::now();
         benchmark::DoNotOptimize(PlainDistanceLoop(xs, ys, centres, 100));
-        loopNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        loopNs += NsSince(loopStart);
         ++loops;
         state.ResumeTiming();
     }
     state.counters["loop ns"] = loopNs / static_cast<double>(loops);
-    if (manager.IsGoalTriggered(1))
-        state.SkipWithError("a goal fired: the platforms were meant to stay outside");
+    state.counters["view ns"] = viewNs / static_cast<double>(loops);
+    state.counters["times loop"] = checkNs / loopNs;
+    for (int id = 1; id <= goalCount; ++id)
+        if (manager.IsGoalTriggered(id)) {
+            state.SkipWithError("a goal fired: the platforms were meant to stay outside");
+            break;
+        }
+}
+
+void BM_CheckAreaAndTimeGoals(benchmark::State& state)
+{
+    RunGoalCheck(state, kGoalBenchGoals, kGoalBenchPlatforms);
 }
 BENCHMARK(BM_CheckAreaAndTimeGoals);
 
+// Each size changes one count of the mission above: first the goals, then the platforms.
+void BM_CheckAreaAndTimeGoalsBySize(benchmark::State& state)
+{
+    RunGoalCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckAreaAndTimeGoalsBySize)
+    ->ArgNames({"goals", "platforms"})
+    ->Args({5, kGoalBenchPlatforms})
+    ->Args({200, kGoalBenchPlatforms})
+    ->Args({kGoalBenchGoals, 500})
+    ->Args({kGoalBenchGoals, 8000});
+
 } // namespace
